A dialog added without a size of its own is always placed a fifth of the way down at half the application's width, however tall its text makes it. With a long message the lower part, where the buttons probably are, falls below the screen. Such a dialog should use the free width and the room above it to stay in view. Dialogs that already fit should look the same as today.

AddDialogWithId sizes a dialog only when its mWidth is 0. It takes half of the application's mWidth, puts the top edge at mHeight / 5 and asks GetPreferredHeight for the height at that width. Nothing compares the resulting bottom edge with mHeight. Since a Dialog word-wraps its lines, a long message at half width can become taller than the four fifths of the screen below the top edge, and the rest lies out of view. If the buttons sit at the bottom of the dialog, as is probable, a modal dialog of this kind is hard to answer with the mouse.

The placement already has two kinds of slack. Half of the width is unused, and a wider dialog wraps less, so I try that first: six, seven, eight and nine tenths of the application's width, stopping as soon as the dialog fits under its usual top edge. If it still does not fit, the top edge moves up by just as much as is needed. I prefer this order because a fifth of the way down is the established position, and moving up at once would give it away even where a little more width is enough. Cutting the height down to the room available is no answer, because the text and buttons would still need the space that GetPreferredHeight asks for.

Widening does not always help. A message made of many short lines with their own line breaks keeps its height at any width, and stretching it would only make it look odd. So a wider size is taken only when it lowers the height, which leaves the narrowest of the tried widths that reaches the height finally used. Counting in tenths also bounds the loop at four extra measurements, even for a tiny or zero application width, where a pixel step could round down to 0.

Take an application of 800 by 600. A dialog that prefers a height of 540 at width 400 now gets y = 120 and ends at 660, which is 60 pixels too low. If it prefers 460 at width 480, the new placement is x = 160, y = 120, width 480, and it ends at 580. A dialog that needs 520 at every width ends at 640 today; it will keep width 400 and move up to y = 80, ending exactly at 600. One that needs 200 gets x = 200, y = 120 and width 400 both before and after.

A dialog taller than the whole application starts at y = 0, so that at least its beginning can be read. Callers that set a size themselves are unaffected, because the mWidth == 0 condition stays. Calling GetPreferredHeight several times should be harmless, since it looks like a pure measurement, but that still has to be checked in Dialog. A test should pin down the unchanged placement of a short dialog, the widening of a long wrapped text, and the upward move of a text with many line breaks.

@@ -14,6 +14,26 @@
 namespace Vell {
 
 namespace {
+
+// Where a dialog that came without a size goes: centred at half the application's width, a fifth of the way down.
+// One too tall for the room below that is widened as far as this makes it lower, and then moved up as far as it must;
+// one taller than the whole application starts at its top.
+Rect PlaceUnsizedDialog(Dialog& dialog, int appWidth, int appHeight) {
+    const int usualTop = appHeight / 5;
+    int width = appWidth / 2;
+    int height = dialog.GetPreferredHeight(width);
+    for (int tenths = 6; tenths <= 9 && usualTop + height > appHeight; ++tenths) {
+        const int wider = appWidth * tenths / 10;
+        const int widerHeight = dialog.GetPreferredHeight(wider);
+        // Lines with breaks of their own gain nothing from more width: the dialog then stays as narrow as it was.
+        if (widerHeight < height) {
+            width = wider;
+            height = widerHeight;
+        }
+    }
+    const int lowestTop = std::max(0, appHeight - height);
+    return Rect((appWidth - width) / 2, std::min(usualTop, lowestTop), width, height);
+}
 
 std::string WideTo1252(const std::wstring& text) {
     std::string narrow;
@@ -49,8 +69,7 @@
 void VellAppBase::AddDialogWithId(int id, Dialog* dialog) {
     CloseDialogWithId(id);
     if (dialog->mWidth == 0) {
-        const int width = mWidth / 2;
-        dialog->Resize((mWidth - width) / 2, mHeight / 5, width, dialog->GetPreferredHeight(width));
+        dialog->ResizeRect(PlaceUnsizedDialog(*dialog, mWidth, mHeight));
     }
     mDialogMap[id] = dialog;
     mDialogList.push_back(dialog);
